When a formatted text is scrolled so that the top edge of the visible area cuts through the lower part of a line, the words of that line disappear, although the tails of letters such as g and p should still show. Lowered words can vanish even earlier. Words should stay drawn until the last row they reach has left the clip. Pictures must behave as before.

PaintItems decides whether to skip an item by intersecting xRect with the clip, and the bottom of xRect is the truncated top plus m_fRaise plus m_fAscent. For a picture that is plausible, since the rectangle is also where the picture goes. For text it is too short: DrawTextItem places the text on a baseline at m_fY plus m_fAscent, and descenders lie below that baseline. m_fDescent exists on the item but is not part of the test, so a line is dropped as soon as its baseline reaches the top of the clip.

Take a word with m_fY 87, m_fAscent 12, m_fRaise 0 and m_fDescent 4, and a clip whose top is 100. Today the bottom is 99, the intersection is empty and the word is skipped, although its descenders reach down to an exclusive bottom of 103. With the descent counted, the overlap covers rows 100 to 102 and the word is drawn. A negative m_fRaise makes it worse: with m_fY 92, m_fAscent 12 and m_fRaise -5 the bottom is again 99, while the text is drawn on baseline 104, so rows of the letters themselves are lost. The new bottom for that word is 108 when its descent is 4.

The obvious alternative is to add m_fDescent to xRect itself. I don't want that, because DrawImageItem and DrawTextItem are virtual and receive this rectangle, so a taller one could stretch or shift what an override draws. I prefer a separate rectangle that serves the visibility test alone and leaves xRect as it is. For pictures the two are identical, so their skipping does not change. I also want the test and the drawing to take the baseline from one place, because the fault is precisely that they disagree about where the text lies.

The descent is rounded up, so a fractional one such as 3.2 counts as four rows and the last partly covered row is not lost. The new bottom is the larger of the old one and the baseline plus descent. A positive m_fRaise, which already pushes the old bottom lower, therefore keeps its reach, and no word that is drawn today gets skipped. TextFloatBoxTrunc still holds the result within 32 bits. The left, top and right edges stay as they are, so an item of zero width is still skipped, and the glyph position in DrawTextItem is computed by the same expression as before.

A test can derive from CTextFloatBox, override DrawTextItem and record which items arrive. It should pin that the word from the first example arrives with the clip top at 100 and no longer arrives with it at 103, and that the rectangle it is given still ends at 99. A lowered word and a picture just above the clip complete the picture: the first must arrive, the second must not.

@@ -18,6 +18,26 @@
         return INT32_MIN;
     }
     return p_fValue < INT32_MAX ? static_cast<int32_t>(p_fValue) : INT32_MAX;
+}
+
+// The row a text item stands on. Drawing and the visibility test both take it from here, so they
+// agree on where the text lies.
+int32_t TextFloatBoxBaseline(const CTextFloatItem& p_krItem)
+{
+    return TextFloatBoxTrunc(p_krItem.m_fY + p_krItem.m_fAscent);
+}
+
+// The area an item can mark, given the rectangle it is drawn with. A picture keeps to that
+// rectangle; the descenders of a text reach below its baseline.
+YRct TextFloatBoxInkRect(const CTextFloatItem& p_krItem, const YRct& p_krRect)
+{
+    YRct xInk = p_krRect;
+    if (!p_krItem.IsPicture()) {
+        // Rounded up, so that a partly covered last row counts: descent 3.2 takes four rows.
+        const double fBottom = TextFloatBoxBaseline(p_krItem) + std::ceil(p_krItem.m_fDescent);
+        xInk.bottom = TextFloatBoxTrunc(std::fmax(p_krRect.bottom, fBottom));
+    }
+    return xInk;
 }
 }  // namespace
 
@@ -61,8 +81,10 @@
             // 30, not 31.
             const YRct xRect(iX, iY, TextFloatBoxTrunc(iX + krItem.m_fWidth),
                              TextFloatBoxTrunc(iY + krItem.m_fRaise + krItem.m_fAscent));
+            // Only the visibility test uses the larger area; the draw functions still get xRect.
+            const YRct xInk = TextFloatBoxInkRect(krItem, xRect);
             YRct xMeet;
-            xRect.Intersect(xMeet, xClip);
+            xInk.Intersect(xMeet, xClip);
             // Skipping affects drawing only. Colour items outside the clip are still handled
             // above, so a word inside it gets the right colour.
             if (xMeet.IsEmpty()) {
@@ -89,7 +111,7 @@
     // The item's top plus its ascent is the baseline, which items of different heights on one line
     // share unless raised.
     p_rxContext.DrawText(GetFont(p_krItem.m_iFont), TextFloatBoxTrunc(p_krItem.m_fX),
-                         TextFloatBoxTrunc(p_krItem.m_fY + p_krItem.m_fAscent), p_krItem.m_sText, xColor);
+                         TextFloatBoxBaseline(p_krItem), p_krItem.m_sText, xColor);
 }
 
 }  // namespace Weve
